The key tables know F11 and F12 only without modifiers. They have no code for Ctrl with Up, Down, Ins or Del, nor for Alt with the cursor and editing keys. Alt with the minus, equals, semicolon, quote, backquote, comma, period or slash key gives no scan code either. A BIOS for the 101-key keyboard reports a code of its own for each of these, so key bindings on them cannot work in a terminal. Please make these combinations yield their BIOS codes, both for modified key sequences and for terminfo key names. Combinations that already have a code must keep it.

The tables already use codes from the 101-key keyboard, because plain F11 is 133 and plain F12 is 134. The rows for those two keys stop there, though: their other three columns are 0. The same BIOS generation also gives codes to the modified forms, and it continues the numbering directly: 135 and 136 for Shift, 137 and 138 for Ctrl, 139 and 140 for Alt. So the present state is a half-covered keyboard and not a deliberate limit to the older one.

The cursor and editing rows have the same kind of gap. In `kExtendedKeys`, Left, Right, Home, End, PgUp and PgDn have a Ctrl code, but Up, Down, Ins and Del have 0 in that column. The Alt column is 0 for all ten keys. The BIOS codes for Ctrl are 141 for Up, 145 for Down, 146 for Ins and 147 for Del. The Alt codes lie between 151 and 163.

The four columns are easy to misread, because the comment above the table does not say which is which. The F1 row with 59, 84, 94 and 104 settles it when I compare it with the `kDescriptionKeys` entries. There `kf13` is 84, `kf25` is 94 and `kf49` is 104, and the comment calls those names Shift, Ctrl and Alt. The order is therefore plain, Shift, Ctrl, Alt. I write that order into the comment, since I am filling in single columns and the next reader has to check them.

Ctrl+Up shows the effect. Today the Up row is 72, 0, 0, 0, so the Ctrl column holds 0, which means no code. With the new row 72, 0, 141, 152, the Ctrl column holds 141 and the Alt column holds 152. The plain value 72 does not move, and the Shift column stays 0.

I leave Shift at 0 for the cursor and editing keys on purpose. The BIOS has no separate code for Shift+Up, and inventing one would contradict the comment that the table holds only what a BIOS reports. I add a sentence saying that 0 marks a combination without a code of its own, so these zeros no longer look like omissions.

`kExtendedKeys` is only one of the two routes. `kDescriptionKeys` maps terminfo names to keystrokes, and it has to agree with the first table, or the same key would depend on how the terminal describes it. ncurses numbers twelve function keys per modifier, so `kf23` and `kf24` are Shift+F11 and Shift+F12, `kf35` and `kf36` are the Ctrl forms, and `kf59` and `kf60` are the Alt forms. The present groups end at `kf22`, `kf34` and `kf58`, two short of a full dozen each time. The comment above the array states those ranges, so it has to change with them.

For the named keys, the array already uses the extended names with a trailing 5, such as `kLFT5` with 115 and `kPRV5` with 132. That digit is xterm's modifier number for Ctrl, and 3 is its number for Alt. I add `kUP5`, `kDN5`, `kIC5` and `kDC5` for the missing Ctrl forms, and ten names ending in 3 for Alt. I place a short comment at each group, because the digit is not obvious to someone who knows only the standard names.

I considered computing the modified entries from a base code plus an offset, since F1 to F10 run evenly within each column. That does not carry over to the cursor keys: Alt+Up is 152, Alt+Left is 155 and Alt+Down is 160, with gaps between them. F11 and F12 also break the function key pattern, because their plain codes are 133 and 134 instead of 69 and 70. Literal numbers in a table can be compared with a BIOS reference line by line, so I keep that form.

`AltScanCode` is the third place. It handles letters in both cases and the digits, where '1' to '9' give 120 to 128 and '0' gives 129, and it returns 0 for everything else. Take '-' as input. It is neither a letter nor a digit, so the function reaches the final return and gives 0. With the new table the loop finds it and returns 130, and '=' gives 131. These two codes follow directly on the digits, just as the keys follow 0 on the keyboard.

The other punctuation keys do not form a run like the digits. Semicolon, quote and backquote are 39 to 41, while comma, period and slash are 51 to 53. A chain of comparisons would work, but a small table beside `kLetterScanCodes` is easier to check. The lookup comes after the letter and digit tests, so no input that has a code today can reach it, and an unknown character still falls through to 0.

I leave out '[', ']' and the backslash even though the BIOS has codes for those keys. In a terminal, Alt arrives as an Escape prefix, and Escape followed by one of these characters opens or closes a control sequence. Treating the backslash as a key, for example, could turn the end of a terminal reply into a keystroke. A comment at the table says so, because otherwise somebody will probably add them as an oversight. The shifted symbols on the punctuation keys also keep returning 0, which matches the digits, where only the unshifted characters are recognised.

The types need no change. `Extended` already accepts 134, so a `ScanCode` can hold values above 127, and the largest new value, 163, still fits in eight unsigned bits. `kDescriptionKeyCount` is probably computed from the array, but I have to confirm that, and also that no user of the array assumes a fixed number of entries. The `kExtendedKeys` rows keep their number and order, so indexing by `KeyId` is unaffected.

One behaviour deserves a check outside these tables, namely what the decoder does with a 0. If it probably drops the key, Ctrl+Up now starts to arrive. If it instead falls back to the plain code, Ctrl+Up changes from 72 to 141, and the editor then needs a binding for it. In both cases the new result is the one a BIOS would give, which is the point of the table. A character after Escape that had no Alt code raises the same question: Escape followed quickly by a slash can now be read as Alt+slash, just as Escape followed by a letter can already be read as Alt with that letter.

A test should pin down the agreement between the two tables: `kUP5` and the Ctrl column of Up both give 141, and `kf59` and the Alt column of F11 both give 139. For `AltScanCode` it should check '-' as 130, '/' as 53, '0' still as 129, and '[' still as 0. It should also confirm a few neighbours that must not move, such as Ctrl+Left at 115 and Alt+F10 at 113, because a slip into the wrong column is the likeliest mistake in work like this.

@@ -45,21 +45,43 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
 };
 
+struct AltPunctuation {
+  uint8_t character;
+  ScanCode scanCode;
+};
+
+// Punctuation keys as a US keyboard labels them. '[', ']' and '\' are left out:
+// after an Escape they open or close a control sequence, so they cannot be
+// told apart from one.
+constexpr AltPunctuation kAltPunctuation[] = {
+    {'-', 130},
+    {'=', 131},
+    {';', 39},
+    {'\'', 40},
+    {'`', 41},
+    {',', 51},
+    {'.', 52},
+    {'/', 53},
+};
+
 }  // namespace
 
-// Only the combinations a PC keyboard BIOS reports and the editor can see.
+// Only the combinations a PC keyboard BIOS reports and the editor can see, in
+// the order plain, Shift, Ctrl, Alt. A 0 marks a combination without a code of
+// its own. The codes from 133 up are those the BIOS gained with the 101-key
+// keyboard.
 const ScanCodes kExtendedKeys[static_cast<int>(KeyId::kCount)] = {
     /* none  */ {0, 0, 0, 0},
-    /* Up    */ {72, 0, 0, 0},
-    /* Down  */ {80, 0, 0, 0},
-    /* Left  */ {75, 0, 115, 0},
-    /* Right */ {77, 0, 116, 0},
-    /* Home  */ {71, 0, 119, 0},
-    /* End   */ {79, 0, 117, 0},
-    /* PgUp  */ {73, 0, 132, 0},
-    /* PgDn  */ {81, 0, 118, 0},
-    /* Ins   */ {82, 0, 0, 0},
-    /* Del   */ {83, 0, 0, 0},
+    /* Up    */ {72, 0, 141, 152},
+    /* Down  */ {80, 0, 145, 160},
+    /* Left  */ {75, 0, 115, 155},
+    /* Right */ {77, 0, 116, 157},
+    /* Home  */ {71, 0, 119, 151},
+    /* End   */ {79, 0, 117, 159},
+    /* PgUp  */ {73, 0, 132, 153},
+    /* PgDn  */ {81, 0, 118, 161},
+    /* Ins   */ {82, 0, 146, 162},
+    /* Del   */ {83, 0, 147, 163},
     /* F1    */ {59, 84, 94, 104},
     /* F2    */ {60, 85, 95, 105},
     /* F3    */ {61, 86, 96, 106},
@@ -70,12 +92,12 @@
     /* F8    */ {66, 91, 101, 111},
     /* F9    */ {67, 92, 102, 112},
     /* F10   */ {68, 93, 103, 113},
-    /* F11   */ {133, 0, 0, 0},
-    /* F12   */ {134, 0, 0, 0},
+    /* F11   */ {133, 135, 137, 139},
+    /* F12   */ {134, 136, 138, 140},
 };
 
-// kf13-kf22 are Shift+F1-F10, kf25-kf34 Ctrl+F1-F10 and kf49-kf58
-// Alt+F1-F10, as ncurses numbers the modified function keys.
+// kf13-kf24 are Shift+F1-F12, kf25-kf36 Ctrl+F1-F12 and kf49-kf60
+// Alt+F1-F12, as ncurses numbers the modified function keys.
 const DescriptionKey kDescriptionKeys[] = {
     {"kcuu1", Extended(72)},  {"kcud1", Extended(80)},  {"kcub1", Extended(75)},
     {"kcuf1", Extended(77)},  {"khome", Extended(71)},  {"kend", Extended(79)},
@@ -88,17 +110,26 @@
     {"kf13", Extended(84)},   {"kf14", Extended(85)},   {"kf15", Extended(86)},
     {"kf16", Extended(87)},   {"kf17", Extended(88)},   {"kf18", Extended(89)},
     {"kf19", Extended(90)},   {"kf20", Extended(91)},   {"kf21", Extended(92)},
-    {"kf22", Extended(93)},
+    {"kf22", Extended(93)},   {"kf23", Extended(135)},  {"kf24", Extended(136)},
     {"kf25", Extended(94)},   {"kf26", Extended(95)},   {"kf27", Extended(96)},
     {"kf28", Extended(97)},   {"kf29", Extended(98)},   {"kf30", Extended(99)},
     {"kf31", Extended(100)},  {"kf32", Extended(101)},  {"kf33", Extended(102)},
-    {"kf34", Extended(103)},
+    {"kf34", Extended(103)},  {"kf35", Extended(137)},  {"kf36", Extended(138)},
     {"kf49", Extended(104)},  {"kf50", Extended(105)},  {"kf51", Extended(106)},
     {"kf52", Extended(107)},  {"kf53", Extended(108)},  {"kf54", Extended(109)},
     {"kf55", Extended(110)},  {"kf56", Extended(111)},  {"kf57", Extended(112)},
-    {"kf58", Extended(113)},
+    {"kf58", Extended(113)},  {"kf59", Extended(139)},  {"kf60", Extended(140)},
+    // A trailing 5 is xterm's modifier number for Ctrl.
     {"kLFT5", Extended(115)}, {"kRIT5", Extended(116)}, {"kEND5", Extended(117)},
     {"kNXT5", Extended(118)}, {"kHOM5", Extended(119)}, {"kPRV5", Extended(132)},
+    {"kUP5", Extended(141)},  {"kDN5", Extended(145)},
+    {"kIC5", Extended(146)},  {"kDC5", Extended(147)},
+    // A trailing 3 is its modifier number for Alt.
+    {"kUP3", Extended(152)},  {"kDN3", Extended(160)},
+    {"kLFT3", Extended(155)}, {"kRIT3", Extended(157)},
+    {"kHOM3", Extended(151)}, {"kEND3", Extended(159)},
+    {"kPRV3", Extended(153)}, {"kNXT3", Extended(161)},
+    {"kIC3", Extended(162)},  {"kDC3", Extended(163)},
 };
 const size_t kDescriptionKeyCount = sizeof kDescriptionKeys / sizeof kDescriptionKeys[0];
 
@@ -125,5 +156,8 @@
   if (character >= 'A' && character <= 'Z') return kLetterScanCodes[character - 'A'];
   if (character >= '1' && character <= '9') return static_cast<ScanCode>(120 + character - '1');
   if (character == '0') return 129;
+  for (const AltPunctuation& entry : kAltPunctuation) {
+    if (entry.character == character) return entry.scanCode;
+  }
   return 0;
 }
